The save-safety tests work on directories of three records, so they cannot tell a reload or save that walks the record list a few times from one that walks it again for every record. On a large directory that difference decides whether the window stays responsive. Please cover a large directory in two situations: the window showing a writer's file by itself, then deleting and saving; and a save that asks before replacing a changed file. Pin the cost by counted list steps, not by time. Waiting for a reload should also not rebuild the expected names at every poll.

The reload and the save are paths in this window whose cost grows with the directory. The test that watches a writer's work appear starts from `kThree`, and the file it writes holds three records as well. With so few records, a list walk repeated for every record costs a handful of steps, which looks the same as one single walk. If someone made the reload quadratic, this test would still pass.

The program already has the right measure. `CRecordList::GetStepCount` counts the steps from node to node that positioning the cursor has taken, and it only grows. `DirectoryDlgProbe::Records` gives a test the window's own list. The difference between the count before and after an action is therefore the walking cost of that action, and `StepsOf` returns exactly that. I prefer it to a time limit, because a timing depends on the machine, the build type and whatever else is running, while a step count does not.

For the size I take 2000 records and allow 20 steps a record, which is 40,000 steps for one measured action. If every record were reached by a fresh walk from the nearer end of the list, the total would be about a quarter of 2000 squared, or 1,000,000 steps. From the head each time it would be about 2,000,000. The limit is thus at least 25 times below the behaviour I want to catch. It still leaves room for a load, a refill of the name list, a search for the selected record and a save, each of which probably costs at most about one pass.

With three records the same arithmetic shows why the present data cannot do this job. One pass is about three steps, and a walk from the head for each record is about three steps in all as well. No limit separates those two safely. At 2000 records one pass is about 2000 steps and the repeated walk is a million or more, so the exact choice of limit hardly matters.

The records should also put the selection where positioning is hardest, which is the middle of the list. `ManyRecords(nFirst)` numbers the records from `nFirst` and wraps round at 2000. The window opens on `ManyRecords(0)` and the test selects row 2, which is "Person 2". The writer then writes `ManyRecords(kMany / 2)`, whose row 1002 has the number (1000 + 1002) % 2000, which is 2 again. After the reload the selection must therefore stand on row 1002 and the cursor on the same record. Clicking only row 2 also avoids relying on a click on a row that is scrolled out of sight.

From there the test deletes the selected record and saves, measured together. A cheap path that produced a wrong file would be worthless, so the test also compares the names in the window and the bytes on disk with the expected records after the deletion. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large strings would bury the failure in output.

The second situation is the save that finds another program's file in place of the one it loaded. The window has an unsaved deletion, so it should keep its own list and ask before replacing the file. I measure the save answered No and then the save answered Yes, since the two take different routes: the first must leave the other program's bytes alone, and the second must write the window's records. Each gets the same limit of 40,000 steps, and the question's text is checked as well, so that the measurement is known to include the question.

The wait for a reload has a small waste of its own. The lambda given to `WaitFor` calls `NamesOf(written)` each time it is evaluated, although `written` does not change while the test waits. With three names nobody would notice, but with 2000 it converts 2000 strings at every poll just to compare them with the window. `WaitForNames` builds the expected list once and then only reads the window's names in the predicate. The existing test can use the same helper, with the same limit of 5000 ms and the same failure message.

I do not put a lower limit on the steps. A later reload that visits the records without moving the cursor would take fewer steps, perhaps none at all, and that would be an improvement rather than a fault. I also keep the three-record test as it is apart from the wait, because its small data makes its checks of the selection and the details easy to read.

One thing rests on code outside these lines. The limit assumes that the window handles a replaced file with a small, fixed number of reloads, even if the file watch reports more than one event for it. That is probably so, because the list can tell whether the file's bytes differ from those it last loaded, and the limit leaves room for a second reload. The comment at the top of the file should mention the new subject too, since it lists what these tests guard.

@@ -1,6 +1,7 @@
 // Saving from the main window never silently loses someone else's work:
 // another window's save, a file changed behind the window's back; and a
 // file that cannot be opened at start-up is not taken for a missing one.
+// On a large directory this care costs a few walks through the list at most.
 
 #include <fstream>
 #include <memory>
@@ -55,6 +56,37 @@
     action();
     CancelPendingSteps();
     return bAsked;
+}
+
+// A directory so large that walking the list anew for every record (a
+// quarter of kMany squared steps or more) goes far beyond kMostSteps.
+constexpr int kMany = 2000;
+constexpr unsigned long long kMostSteps = 20ULL * kMany;
+
+// kMany different records, numbered from nFirst and round again from 0.
+std::vector<TestRecord> ManyRecords(int nFirst)
+{
+    std::vector<TestRecord> records;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string((nFirst + i) % kMany);
+        records.push_back({"Person " + number, "555 " + number, "", "", ""});
+    }
+    return records;
+}
+
+// Runs action and tells how many steps the window's list took in it.
+unsigned long long StepsOf(CDirectoryDlg& dlg, const std::function<void()>& action)
+{
+    const unsigned long long nBefore = DirectoryDlgProbe::Records(dlg).GetStepCount();
+    action();
+    return DirectoryDlgProbe::Records(dlg).GetStepCount() - nBefore;
+}
+
+// Waits until the window shows records by itself.
+bool WaitForNames(QWidget* w, const std::vector<TestRecord>& records)
+{
+    const QStringList expected = NamesOf(records);
+    return WaitFor([w, &expected] { return Names(w) == expected; }, 5000);
 }
 
 TEST_F(SaveSafetyTest, TwoWindowsOnOneFileAskBeforeTheSecondSaveReplacesTheFirst)
@@ -149,7 +181,7 @@
         ClickName(w, 2);
         ASSERT_TRUE(WriterGetsIn());
         ReplaceDirectory(written);
-        EXPECT_TRUE(WaitFor([w, &written] { return Names(w) == NamesOf(written); }, 5000)) << "not reloaded";
+        EXPECT_TRUE(WaitForNames(w, written)) << "not reloaded";
         EXPECT_EQ(Selected(w), 2) << "the selection left Mia Park";
         EXPECT_EQ(Details(w), DetailsOf(kThree[2]));
         EXPECT_EQ(CursorRecord(m_dlg), kThree[2]);
@@ -161,6 +193,33 @@
         Click(w, IDC_SAVE_NOW);
         EXPECT_EQ(ReadFileBytes(), DirectoryBytes({added, kThree[0]}));
         EXPECT_TRUE(WriterGetsIn()) << "the saved window still holds the directory";
+    });
+}
+
+// The writer's file moves the selected record to the middle of the list,
+// the farthest from both ends.
+TEST_F(SaveSafetyTest, ReloadingAndSavingALargeDirectoryTakesFewSteps)
+{
+    WriteDirectory(ManyRecords(0));
+    std::vector<TestRecord> written = ManyRecords(kMany / 2);
+    RunMainWindow(m_dlg, [&](QWidget* w) {
+        ClickName(w, 2);
+        const unsigned long long nReload = StepsOf(m_dlg, [&] {
+            ReplaceDirectory(written);
+            EXPECT_TRUE(WaitForNames(w, written)) << "not reloaded";
+        });
+        EXPECT_LE(nReload, kMostSteps);
+        EXPECT_EQ(Selected(w), kMany / 2 + 2);
+        EXPECT_EQ(CursorRecord(m_dlg), written[kMany / 2 + 2]);
+
+        const unsigned long long nDeleteAndSave = StepsOf(m_dlg, [w] {
+            Click(w, IDC_DELETE_NAME);
+            Click(w, IDC_SAVE_NOW);
+        });
+        EXPECT_LE(nDeleteAndSave, kMostSteps);
+        written.erase(written.begin() + kMany / 2 + 2);
+        EXPECT_TRUE(Names(w) == NamesOf(written)) << "the window shows other names";
+        EXPECT_TRUE(ReadFileBytes() == DirectoryBytes(written)) << "the file holds other records";
     });
 }
 
@@ -239,6 +298,27 @@
     EXPECT_FALSE(question.isEmpty());
 }
 
+TEST_F(SaveSafetyTest, AskingBeforeReplacingALargeChangedFileTakesFewSteps)
+{
+    std::vector<TestRecord> kept = ManyRecords(0);
+    WriteDirectory(kept);
+    kept.erase(kept.begin());
+    const std::vector<TestRecord> others = ManyRecords(kMany / 2);
+    RunMainWindow(m_dlg, [&](QWidget* w) {
+        ClickName(w, 0);
+        Click(w, IDC_DELETE_NAME);
+        ReplaceDirectory(others);
+        for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+            QString question;
+            AnswerQuestion(button, &question);
+            EXPECT_LE(StepsOf(m_dlg, [w] { Click(w, IDC_SAVE_NOW); }), kMostSteps);
+            EXPECT_TRUE(question.contains("changed by another program")) << question.toStdString();
+            EXPECT_TRUE(ReadFileBytes() == DirectoryBytes(button == QMessageBox::Yes ? kept : others));
+        }
+    });
+}
+
 // A save refused while a writer holds the file: the message names the file
 // and the writer's reason, says what the refusal means for the user and
 // that the file is as it was, word for word.
